Replacing an existing file on Linux carries over its mode and, where allowed, its owner and group, but drops the extended attributes that users and programs put on it in the "user." namespace, such as comments or tags. Saving over a picture should not lose them. Keep these attributes where the system permits it. An attribute that cannot be carried over must not make the save fail.

When the target already exists, the constructor's last step is `keepOwnerAndMode(fd_, st)`. That call works from a `struct stat`, and a `struct stat` has no extended attributes in it. The bytes go to a new file that is later renamed over the target, so anything not copied onto the new file disappears with the old one. A program that overwrites a file in place would keep these attributes, so here they are lost only because of how the replacement is done. Bitmap saving and the render tool's text output both go through `writeFileSafely`, so both are affected.

I want a helper beside `keepOwnerAndMode` that takes the new descriptor and the path of the old file. It lists the attribute names, reads each value and sets it on the new file. I limit it to names starting with "user.". The other namespaces belong to the system, and some of them, such as access control lists, interact with the mode that `fchmod` sets, so copying them is a separate decision. For the buffers I take 65536 bytes, which is Linux's limit both for a list of names and for one value. A single call is then enough for each, with no separate size query whose answer could be outdated by the time of the read.

The order in the constructor matters. Linux requires write permission on the file to set a "user." attribute, so an ordinary user cannot set one once the mode has become 0444. The attributes therefore have to be copied before `keepOwnerAndMode` runs. Take a target with mode 0444 and `user.comment` set to "draft 3". Today the replacement has mode 0444 and no comment. With the copy done first, it has mode 0444 and `user.comment` is still "draft 3". If the name list also holds `security.selinux`, the loop takes `user.comment` at offset 0, moves on 13 bytes and skips the second name.

A failure here should not fail the save. The file system may not support these attributes, or the old file may not be readable by this user, and the save works today in both cases. The helper therefore returns nothing: it gives up when the list cannot be read, and skips a value that cannot be read. `keepOwnerAndMode` keeps its current role, and its failure still goes to `failWithErrno()`. An empty value is copied as an empty attribute, because only a negative result from `getxattr` is skipped. A new target has nothing to carry over, so the constructor returns before either step.

The functions come from `sys/xattr.h`, and their signatures differ on other systems, so the include and the helper's body are both guarded by `__linux__`. Elsewhere the helper does nothing. A test should set a "user." attribute on a file with mode 0444, replace the file, and check the new content, the mode and the attribute together. It should skip itself where the test folder's file system refuses such attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -113,6 +116,30 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// The new file takes the extended attributes that users and programs put on
+// the one at `old` (names in "user."); one that cannot be kept is left out.
+void keepUserAttributes(int fd, const std::string& old) {
+#ifdef __linux__
+    // The system's limit for a list of names and for one value.
+    constexpr std::size_t most = 65536;
+    std::string names(most, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+#else
+    (void)fd;
+    (void)old;
+#endif
+}
+
 // Starts writing the file's changed pages to the disk without waiting for
 // them: the flush at the commit then has little left to wait for.
 void startWritingToDisk(int fd) {
@@ -162,7 +189,10 @@
         failWithErrno();
         return;
     }
-    if (replacing_ && !keepOwnerAndMode(fd_, st)) failWithErrno();
+    if (!replacing_) return;
+    // The attributes come first: the mode may forbid setting them.
+    keepUserAttributes(fd_, target_);
+    if (!keepOwnerAndMode(fd_, st)) failWithErrno();
 }
 
 SafeFile::~SafeFile() { abort(); }
